The light run of the first-start screenshot tests takes whatever palette the platform supplies. On a dark desktop it fails in the fixture's set-up, and on other desktops the "light" pictures carry that desktop's own colours. The light run should work under a dark desktop palette and draw from a defined set of light colours, just as the dark run already has a defined dark palette.

The fixture runs each test for Appearance::light and for Appearance::dark, but SetUp treats the two unequally. For dark it installs testscreenshots::darkPalette(). For light it installs nothing, so syncAppearanceWithPalette reads the palette the platform gave the application. The closing ASSERT_EQ then compares NamedColors::currentAppearance() with the parameter. The light case therefore holds only as long as the platform palette happens to be light, an assumption that SetUp neither states nor arranges.

Take a desktop whose Window colour is #1E1E20 with near-white text. In the light run the palette stays as it is, and syncAppearanceWithPalette probably sets Appearance::dark, since it derives the appearance from that palette. The assertion then sees dark where it expects light, and because it is a fatal failure in SetUp, the test body does not run and no light picture is saved. With a light palette installed first, the Window colour is #EFEFF0 and WindowText is #1E1E20, so the appearance should come out as light whatever the desktop uses. A second example is a light desktop with a beige window: today the assertion passes, but the picture is beige, while afterwards the window is #EFEFF0 there too.

I want the light run to set its palette outright, as the dark run does. Relaxing the assertion or skipping the light run on a dark desktop would hide the problem and lose the pictures. Calling NamedColors::setCurrentAppearance(Appearance::light) directly would be worse, because the named colours would be light while the widgets are still painted from a dark palette. Asking the style for its standard palette is not safe either, because a style may follow the desktop's colour scheme. The shared screenshot header offers only a dark palette, so the light one belongs next to this fixture. It sets the same roles as the dark palette, including the three disabled text roles, and it also sets Link and LinkVisited, since a dark desktop's pale link colours would be hard to read on a light window.

The order inside SetUp has to stay: m_savedPalette is read before either palette is installed, and syncAppearanceWithPalette runs after it. The saved palette is then still the platform's own, which is what the fixture needs to put back for later suites. The dark run keeps exactly the palette it has now. The visible consequence is that the light pictures can change colour on platforms whose default palette differs from the new values. Roles that the light palette does not name can still come from the platform, so I do not expect pixel-identical pictures across platforms; fonts and styles differ anyway.

No new test case is needed. The existing ASSERT_EQ already pins down the important point, that the installed palette leads to the appearance the parameter asks for, and it now checks a palette chosen by the test in both runs. To confirm the fix by hand, the light run should be started under a dark platform palette, where it should get past SetUp and save its pictures.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The light counterpart of testscreenshots::darkPalette(), so that the light run does not depend
+// on the desktop's palette, which may be a dark one.
+QPalette lightPalette() {
+    QPalette palette;
+    const QColor text(0x1E, 0x1E, 0x20);
+    const QColor disabled(0xA0, 0xA0, 0xA4);
+    palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xF0));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF6, 0xF8));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xF0));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x84));
+    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6D, 0xB5));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1A, 0x5F, 0xB4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6A, 0x3D, 0x9A));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF8));
+    palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xBA));
+    palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0xA2));
+    palette.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x72));
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return palette;
+}
+
 // Runs each test once per appearance, with the store, the notification center and the palette set
 // up fresh and restored afterwards, so the two runs share no state.
 class FirstStartScreenshots : public ::testing::TestWithParam<Appearance> {
@@ -41,9 +71,8 @@
         foundation::NotificationCenter::resetDefaultForTesting();
         CloudKitStore::resetSharedForTesting(folder.path());
         m_savedPalette = QApplication::palette();
-        if (GetParam() == Appearance::dark) {
-            QApplication::setPalette(testscreenshots::darkPalette());
-        }
+        QApplication::setPalette(GetParam() == Appearance::dark ? testscreenshots::darkPalette()
+                                                                : lightPalette());
         syncAppearanceWithPalette(QApplication::palette());
         ASSERT_EQ(NamedColors::currentAppearance(), GetParam());
     }
